When a variable of a managed instance holds something the rollback state can't keep, the error names only the kind of value, or says only that values nest too deeply. Nothing tells the game's author which instance, variable or array element to look at. If the error returns instead of throwing, the instance still counts as written, with a variable count of zero and half-written variables behind it. The errors should say where the value sits, stay short even for very deep nesting, and an instance whose variables can't be written should count as failed. The saved format must not change.

Two things go wrong when a value can't be written, and both lie in the way a failed nested write is handled. The text passed to ZZError says what is wrong but not where. In addition, SerializeInstance discards the result of its variable map, so a failure that comes back as a return value ends there.

The first problem shows in the default branch of SerializeRValue. It formats v.kind and the name from KindName, and nothing else. The two depth checks, one for arrays and one for objects, raise a fixed sentence with no detail at all. A game may have many managed instances with nested arrays and structs, and the author of such a game has no starting point for a search.

The second problem is the condition that joins the map check and the call to SerializeHashMap. When the call answers false, only the PatchS32 is skipped, and the function then reaches return true. ZZError does not always throw: it returns when the error is shown or suppressed. In that case the placeholder zero stays as the count, while the names and values written before the failure remain behind it. A reader that trusts the zero would take those bytes for whatever comes next.

Take an instance with id 100005 and object index 3, whose variable items is an array with a value of kind 4 at index 2. Today the message reads "Can't serialize RValue with kind=4", followed by the kind name in brackets, and stops there. If ZZError returns, false travels up through SerializeRValue and SerializeHashMap, and SerializeInstance turns it into true. The stream then holds a count of 0 followed by the text items and the start of the array.

With the new behaviour the same input gives the same sentence, followed by "Found at instance 100005 (object 3), variable items[2]." SerializeInstance returns false, so the record is reported as failed. The session listener already returns 0 when SaveGameState answers false, so that caller is prepared for the result. I keep the existing sentences unchanged at the front, so anyone who searches for them still finds them.

To know the place, the code needs the way from the instance down to the current value. The obvious route is an extra parameter on the serializing functions or a member of the context, but the class is declared in a header that other code includes, and I want to leave that interface alone. Another route is to let each level prepend its own part after a nested write fails. That doesn't work here, because ZZError may throw from the innermost level, and by then the message is already built.

I therefore use a small file-local class, PathStep, whose objects live on the stack of the nested writes and link to the next outer step. The constructor links a step in and the destructor unlinks it, in the same manner as DepthGuard. An early return and an exception both restore the chain, so a failed save can't leave stale steps for the next one. The head of the chain is thread_local, so I don't have to assume which thread writes a state.

Cost matters, because a state is probably written very often during a session. A step holds only a few integers and a pointer, and names are looked up for the message only once an error is being raised. One step serves a whole array or a whole variable map, and MoveTo sets the current index or slot before each nested write. An array of 1000 numbers thus costs one link and 1000 integer stores, with no allocation.

The nesting error needs a bound on its text. Suppose a variable node holds a struct whose next leads to another struct, and so on. With kMaxStateDepth at 512 the check fails on the 513th object, and the chain then has 514 steps: the instance, node and 512 times next. Spelling that out would bury the useful part, so DescribePlace shows the outermost 8 and the innermost 4 steps and states that 502 more lie between them. The outer steps identify the variable, and the inner ones show what repeats.

Both depth checks raise the same sentence, so I put the comparison and the error into one helper, NestsTooDeeply. It keeps the present bound: a depth equal to kMaxStateDepth still passes, and only a greater one stops the write. The DepthGuard stays where it is before each check, so the counting does not change either.

Methods need a step of their own. The bound value of a CScriptRef goes through SerializeRValue, and a bad value below it would otherwise appear to sit directly in the method's variable. With the extra step, a bad variable target in a struct bound to callback reads as callback(bound self).target. Variables of a method or a curve object need nothing special, because they go through SerializeHashMap.

Values can also be encoded on their own, without an instance around them; the player preferences code calls EncodeValue for this. For such a value the chain starts at the first array element or variable, so the place reads like [2].owner. If the bad value is the outermost one, the chain is empty, DescribePlace returns an empty string, and the message is exactly today's text.

The bytes of a successful save must stay identical, since states are exchanged between peers and a reader depends on the order of the writes. None of the path code touches the StateWriter, and the calls to Str, S32 and PatchS32 keep their order and arguments. The one change in results is that an instance with an unwritable variable now answers false where it answered true. I considered clearing the partial bytes and continuing with an empty variable set, but that would silently lose the instance's variables on a restore.

A test should pin down four things. With a throwing reporter, the message for the items example should end with the instance, variable and index, and a following failure should show no steps left over from the first. With a reporter that returns, SaveGameState should answer false for the same instance. A chain one level past the limit should give a text that contains "502 more steps", while a chain at exactly 512 levels should still save. Finally, a state without bad values should match the bytes that are produced today.

@@ -19,6 +19,7 @@
 #include "vm/method_values.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Rollback {
@@ -32,7 +33,91 @@
 // SerializeRValue, which recurse into arrays and objects. The context carries the table of already
 // written objects and the nesting depth across the whole pass. Fields have no tags, so the order
 // of the writes is the format and a reader has to follow it exactly.
+// A value that can't be kept raises an error that says where it sits, and the write then fails as a
+// whole. The place is tracked beside the stream by PathStep and never becomes part of it.
 constexpr uint32_t kSavedMask = INSTANCE_FLAG_MANAGED | INSTANCE_FLAG_PROVISIONALLY_DEAD | INSTANCE_FLAG_MARKED;
+
+// How many steps of a long path an error spells out at either end. Values that nest too deeply have
+// paths of several hundred steps, and those in the middle tell the reader nothing.
+constexpr size_t kShownOuterSteps = 8;
+constexpr size_t kShownInnerSteps = 4;
+
+// One step on the way from the instance being saved down to the value being written. The steps live
+// on the stack of the nested writes and link outwards, so following the way allocates nothing, and
+// both an early return and an error thrown out of a write unlink them again.
+class PathStep {
+public:
+    enum class Kind { Instance, Variable, Element, BoundThis };
+
+    // The number is the id of an instance, the slot of a variable or the index of an element.
+    PathStep(Kind kind, int32_t number, int32_t objectIndex = -1)
+        : m_kind(kind), m_number(number), m_objectIndex(objectIndex), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PathStep() { s_innermost = m_outer; }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    // Lets one step serve all the variables of a map or all the elements of an array in turn.
+    void MoveTo(int32_t number) { m_number = number; }
+
+    const PathStep* Outer() const { return m_outer; }
+    static const PathStep* Innermost() { return s_innermost; }
+
+    // Appends the step much as script code would write it, as in items[2].owner.
+    void AppendTo(std::string& text) const {
+        switch (m_kind) {
+            case Kind::Instance:
+                text += "instance " + std::to_string(m_number) + " (object " + std::to_string(m_objectIndex) + ")";
+                break;
+            case Kind::Variable:
+                if (m_outer != nullptr) text += m_outer->m_kind == Kind::Instance ? ", variable " : ".";
+                text += Code_Variable_Find_Name(-1, m_number);
+                break;
+            case Kind::Element:
+                text += "[" + std::to_string(m_number) + "]";
+                break;
+            case Kind::BoundThis:
+                text += "(bound self)";
+                break;
+        }
+    }
+
+private:
+    const Kind m_kind;
+    int32_t m_number;
+    const int32_t m_objectIndex;
+    const PathStep* const m_outer;
+
+    inline static thread_local const PathStep* s_innermost = nullptr;
+};
+
+// The sentence an error adds to say where the value being written sits. Empty for a value that is
+// encoded on its own and is itself the one at fault.
+std::string DescribePlace() {
+    std::vector<const PathStep*> steps;
+    for (const PathStep* s = PathStep::Innermost(); s != nullptr; s = s->Outer()) steps.push_back(s);
+    if (steps.empty()) return {};
+    std::reverse(steps.begin(), steps.end());
+    const size_t shown = kShownOuterSteps + kShownInnerSteps;
+    const size_t skipped = steps.size() > shown ? steps.size() - shown : 0;
+    std::string text = " Found at ";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (skipped > 0 && i == kShownOuterSteps) {
+            text += " ... " + std::to_string(skipped) + " more steps ... ";
+            i += skipped;
+        }
+        steps[i]->AppendTo(text);
+    }
+    return text + ".";
+}
+
+// Raises the nesting error for a depth past the limit. True means that the write has to stop.
+bool NestsTooDeeply(int32_t depth) {
+    if (depth <= kMaxStateDepth) return false;
+    ZZError("Values nest too deeply to be kept in the rollback state.%s", DescribePlace().c_str());
+    return true;
+}
 
 // Depth guard of one nested write.
 struct DepthGuard {
@@ -101,7 +186,10 @@
     for (CInstance* i : instances) m_positions.emplace(i->m_ID, n++);
 }
 
+// False when one of the variables can't be written. The stream then ends inside the record and is
+// of no use to a reader.
 bool InstanceSerializingContext::SerializeInstance(StateWriter& w, CInstance* in) {
+    const PathStep step(PathStep::Kind::Instance, in->m_ID, in->i_objectindex);
     // The box edges are written further down, so a stale box is recomputed before anything is
     // stored.
     if ((in->m_Instflags & INSTANCE_FLAG_BBOX_DIRTY) != 0) in->Compute_BoundingBox(true);
@@ -143,7 +231,11 @@
     const size_t countAt = w.Pos();
     w.S32(0);
     int32_t count = 0;
-    if (in->m_yyvarsMap != nullptr && SerializeHashMap(w, in, in, count)) w.PatchS32(countAt, count);
+    if (in->m_yyvarsMap != nullptr) {
+        // Going on after a failure would leave the zero in front of variables already written.
+        if (!SerializeHashMap(w, in, in, count)) return false;
+        w.PatchS32(countAt, count);
+    }
     return true;
 }
 
@@ -163,7 +255,9 @@
     }
     // Sorting by slot makes the bytes independent of the map's iteration order.
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    PathStep variable(PathStep::Kind::Variable, 0);
     for (const auto& [slot, value] : pairs) {
+        variable.MoveTo(slot);
         w.Str(Code_Variable_Find_Name(-1, slot));
         if (!SerializeRValue(w, owner, *value)) return false;
     }
@@ -247,15 +341,15 @@
             // Taken only after SerializeRef, so repeated references cost no depth. Arrays and
             // objects share the counter, and a value at exactly kMaxStateDepth is still accepted.
             DepthGuard guard(m_depth);
-            if (m_depth > kMaxStateDepth) {
-                ZZError("Values nest too deeply to be kept in the rollback state.");
-                return false;
-            }
+            if (NestsTooDeeply(m_depth)) return false;
             // Missing storage or a negative length is written as an empty array.
             const int32_t length = arr->m_Array != nullptr ? std::max(arr->m_length, 0) : 0;
             w.S32(length);
-            for (int32_t i = 0; i < length; ++i)
+            PathStep element(PathStep::Kind::Element, 0);
+            for (int32_t i = 0; i < length; ++i) {
+                element.MoveTo(i);
                 if (!SerializeRValue(w, owner, arr->m_Array[i])) return false;
+            }
             return true;
         }
         case VALUE_OBJECT:
@@ -263,7 +357,8 @@
         default: {
             char name[64];
             std::snprintf(name, sizeof name, "%s", KindName(&v));
-            ZZError("Can't serialize RValue with kind=%d (%s).", static_cast<int32_t>(v.kind), name);
+            ZZError("Can't serialize RValue with kind=%d (%s).%s", static_cast<int32_t>(v.kind), name,
+                    DescribePlace().c_str());
             return false;
         }
     }
@@ -290,10 +385,7 @@
     }
     if (SerializeRef(w, owner, obj)) return true;
     DepthGuard guard(m_depth);
-    if (m_depth > kMaxStateDepth) {
-        ZZError("Values nest too deeply to be kept in the rollback state.");
-        return false;
-    }
+    if (NestsTooDeeply(m_depth)) return false;
     switch (obj->m_kind) {
         case OBJECT_KIND_SCRIPTREF: {
             auto* method = static_cast<CScriptRef*>(obj);
@@ -302,7 +394,11 @@
             w.S32(bound ? 1 : 0);
             // The bound value takes the normal route, so a method bound to the instance being
             // saved ends up as the -1 form.
-            if (bound && !SerializeRValue(w, owner, method->m_boundThis)) return false;
+            if (bound) {
+                // Keeps the bound value apart from the method's own variables in an error.
+                const PathStep step(PathStep::Kind::BoundThis, 0);
+                if (!SerializeRValue(w, owner, method->m_boundThis)) return false;
+            }
             break;
         }
         case OBJECT_KIND_SEQUENCECURVE: {
